The test of Qt's own menu words builds its multi-line text box read-only. The extra entries that such a box offers once the user can type in it are therefore not checked, and an English word among them would pass unseen. Please also cover the menu of an editable multi-line text box: it should have its full seven entries, each written in Chinese characters.

In `menus()`, the branch for the multi-line widget creates a `QTextEdit`, calls `setReadOnly(true)`, selects the text and reads the standard context menu. A read-only box has nothing to undo, cut, paste or delete, so Qt leaves those entries out of its menu. The words for them are therefore never read from a `QTextEdit`. If the catalogue lacked one of them, an editable box would show an English entry and this test would still pass.

The single-line box does not fill the gap. Qt looks up translations by context, and `QLineEdit` and the control behind `QTextEdit` use different contexts. A correct word for cut in one is no proof of the word in the other. The editable state of the multi-line widget has to be built and read for itself.

The obvious route is another row for `menus()`, which compares `shown` with `expected` word for word. I prefer not to do that here, because it would fix a wording for the editable entries that I would first have to check against the installed catalogue. What matters is that no English is left, so a separate slot, `editableText()`, matches each entry against `^\p{Han}+$`. That pattern accepts any Chinese wording and rejects Latin letters, and it also rejects an empty text. For example, "剪切" matches, while "Cut" does not and fails with the message `"Cut" is not in Chinese`. Under the present lines the same "Cut" goes unnoticed, because the `QTextEdit` built there is always read-only. The pattern relies on `entries()` returning the text without its accelerator and shortcut, which it probably does already, since exact Chinese words are compared elsewhere.

A loop over the entries alone would pass on an empty menu, and it would also pass if the box were read-only by mistake. So the slot first compares the size of the list with 7: undo, redo, cut, copy, paste, delete and select all. I write the number as `qsizetype(7)` so that both sides of `QCOMPARE` have the type that `size()` returns. On a failure, the message names the offending entry, so the reader does not have to guess which word is missing from the catalogue.

Both states need the same text, selection and menu, so I move that set-up into a helper, `textEntries(bool readOnly)`, instead of copying it. The read-only branch then calls `textEntries(true)` and gets the same widget as before: the same text, selected in the same way, with the same flag set first. The exact comparison at the end of `menus()` stays as it is. The new slot calls `textEntries(false)`. It needs no set-up of its own, because `initTestCase()` runs before every test slot, and a skip or failure there keeps the new slot from running as well.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// The menu of a multi-line text box whose whole text is selected.
+QStringList textEntries(bool readOnly)
+{
+    QTextEdit text;
+    text.setReadOnly(readOnly);
+    text.setPlainText(QStringLiteral("计算机应用基础考试大纲"));
+    text.selectAll();
+    QScopedPointer<QMenu> standard(text.createStandardContextMenu());
+    return entries(standard.get());
+}
+
 // A scroll bar builds its menu inside its context-menu event and runs it
 // there; the entries are read while it stands, then it is closed.
 QStringList scrollBarEntries(Qt::Orientation orientation)
@@ -64,6 +75,7 @@
     void initTestCase();
     void menus_data();
     void menus();
+    void editableText();
 };
 
 void TestQtTexts::initTestCase()
@@ -101,17 +113,27 @@
         QScopedPointer<QMenu> standard(box.createStandardContextMenu());
         shown = entries(standard.get());
     } else if (menu == QLatin1String("read-only text")) {
-        QTextEdit text;
-        text.setReadOnly(true);
-        text.setPlainText(QStringLiteral("计算机应用基础考试大纲"));
-        text.selectAll();
-        QScopedPointer<QMenu> standard(text.createStandardContextMenu());
-        shown = entries(standard.get());
+        shown = textEntries(true);
     } else {
         shown = scrollBarEntries(menu.startsWith(QLatin1String("vertical")) ? Qt::Vertical : Qt::Horizontal);
     }
     QCOMPARE(shown, expected);
 }
 
+// Qt translates the multi-line box's entries apart from the line box's, so the
+// latter do not vouch for them. The wording is left to the catalogue; what
+// counts is that no entry stays in English.
+void TestQtTexts::editableText()
+{
+    static const QRegularExpression chinese(QStringLiteral("^\\p{Han}+$"));
+    const QStringList shown = textEntries(false);
+    // Undo, redo, cut, copy, paste, delete and select all.
+    QCOMPARE(shown.size(), qsizetype(7));
+    for (const QString& entry : shown) {
+        QVERIFY2(chinese.match(entry).hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" is not in Chinese").arg(entry)));
+    }
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "test_qt_texts.moc"
